Bringing a call back does not tell the operator when it fails. If an inutilizado call can no longer be reactivated, the form says nothing. If a closed call can no longer be reopened, the form carries on as though it had been. A database error during either write is not reported the way the exclusion reports one. Reopening can also ask the same question again after a yes, when the history holds several FECHADO rows with that code. The operator should be told of each such failure, and a yes to reopening should settle the question.

Both ways of bringing a call back lose the outcome of the write. ofereceReativacao returns false when ReativaChamado returns false, with no message, so the operator who has just answered yes gets no explanation. ofereceReabertura is worse, because it discards the result of ReabreChamado: it puts the code in TXTCODIGO and runs txtCodigo_KeyPress whether or not anything was reopened. Both functions are declared to return false when the call was no longer in the expected state, which means another workstation got there first while the question was open.

Errors are the second half of the problem. Neither write goes through core::ExecutaGravacao, so a lost connection or a refused statement leaves these methods as an exception. I know that ExecutaGravacao shows such errors to the operator without any SQL, lets the form go on and returns whether the write finished. The exclusion in this form already works that way and also reports a call that is no longer open, so I want the two opposite operations to follow the same pattern.

The reopening loop has a related flaw. It runs up to vezes times, once for each matching FECHADO row, and nothing stops it after a yes. Take code 120 with vezes equal to 2. Today the first yes calls ReabreChamado and runs the key handler, and then the operator is asked "Deseja reabrir o chamado 120 ?" again. A second yes calls ReabreChamado on a call that is already open, which returns false. If I only reported that false, the form would claim that the reopening had failed right after it had succeeded. So a yes has to end the method. With the new lines the same input gives one question after which 120 is reopened, the key handler runs once and the method returns.

A no keeps its present meaning: the loop continues, and another matching row brings the question again. I could collapse the count into a single question, but that changes how often an operator who refuses is asked, and it is not needed to report the outcome correctly.

For the wording I reuse the sentence that the exclusion already shows. Its text becomes a small helper, avisaSituacaoMudada, which takes the state the call has left and the action that did not happen. With ABERTO and INUTILIZADO it builds exactly the present text, with the same icon and title. With call 120 closed by this operator's view but reopened elsewhere, the reopening now says "O CHAMADO 120 NÃO ESTÁ MAIS FECHADO E NÃO FOI REABERTO, VERIFIQUE". Three copies of the same sentence would be easy to let drift apart.

After that refusal I still put the code in the box and run txtCodigo_KeyPress, as happens today. The call's state has changed, so reading it again is useful: a call that another workstation reopened can be loaded straight away. Returning right after the message would take that away. When ExecutaGravacao itself returns false, however, I return at once, because the error has already been shown and the write did not finish. The box is then left as it was, which matches what an escaping exception does to it today.

ofereceReativacao keeps its contract towards its caller: true only after the call was reactivated. The caller uses the result to decide whether an inutilizado call counts as available, so false stays right for a failed write as well. The difference is that the caller now continues after a database error instead of being unwound by the exception. That path is the one it already takes after a no, so it is probably harmless, but it should be checked.

Tests should cover ReativaChamado and ReabreChamado returning false, each with its message, and the key handler still running after a refused reopening. A failing statement should give the operator a message and leave no exception escaping. Two FECHADO rows with the same code should give one question after a yes and two after two answers of no. The exclusion's message should be compared in full, since the helper now builds it.

@@ -62,6 +62,16 @@
     // A width of zero or less counts as unknown and gives way to the caller's default. Used as it
     // is, zero would make each non-empty reason too long.
     return l > 0 ? l : padrao;
+}
+
+// Tells the operator that a write found the call out of the state it needs, because another
+// workstation changed it meanwhile. estado is the state the call has left, acao what was not done.
+void avisaSituacaoMudada(QWidget* janela, qlonglong codigo, const QString& estado, const QString& acao)
+{
+    platform::aviso(janela,
+                    QStringLiteral("O CHAMADO ") + QString::number(codigo) + QStringLiteral(" NÃO ESTÁ MAIS ") + estado
+                        + QStringLiteral(" E NÃO FOI ") + acao + QStringLiteral(", VERIFIQUE"),
+                    Icon::Critical, TITULO_GRAVACAO);
 }
 
 } // namespace
@@ -405,9 +415,7 @@
         }))
         return;
     if (!inutilizado) {
-        platform::aviso(this, QStringLiteral("O CHAMADO ") + QString::number(codigo)
-                                  + QStringLiteral(" NÃO ESTÁ MAIS ABERTO E NÃO FOI INUTILIZADO, VERIFIQUE"),
-                        Icon::Critical, TITULO_GRAVACAO);
+        avisaSituacaoMudada(this, codigo, QStringLiteral("ABERTO"), QStringLiteral("INUTILIZADO"));
         return;
     }
     platform::aviso(this,
@@ -425,14 +433,22 @@
     if (!platform::perguntaSimNao(this, QStringLiteral("O REGISTRO SELECIONADO ENCONTRA-SE INUTILIZADO, DESEJA REATIVAR O REGISTRO"),
                                   QString(), Button::No))
         return false;
-    if (!ReativaChamado(codigoEmpresa(), codigo))
+    bool reativado = false;
+    // As in the exclusion, a write that failed was already reported by ExecutaGravacao; a call
+    // that is no longer excluded is reported here.
+    if (!core::ExecutaGravacao(this, [&] { reativado = ReativaChamado(codigoEmpresa(), codigo); }))
         return false;
+    if (!reativado) {
+        avisaSituacaoMudada(this, codigo, QStringLiteral("INUTILIZADO"), QStringLiteral("REATIVADO"));
+        return false;
+    }
     platform::aviso(this, QStringLiteral("O REGISTRO FOI REATIVADO COM SUCESSO!"), Icon::None);
     return true;
 }
 
 // Offers to reopen a call that the history grid shows as FECHADO; without such a row nothing is
 // asked. The cell is reduced to its digits before comparing, so codigoTexto must hold digits only.
+// A reopening that did not take place is told to the operator.
 void FRMCHAMADOS::ofereceReabertura(const QString& codigoTexto)
 {
     int vezes = 0;
@@ -443,15 +459,22 @@
     const auto codigo = core::InteiroDigitado(codigoTexto);
     // A code that is no number skips the loop altogether, so *codigo is read only when there is
     // one.
+    // Each matching row brings the question again after a no; the first yes settles it.
     for (int i = 0; codigo && i < vezes; ++i) {
         if (!platform::perguntaSimNao(this, QStringLiteral("Deseja reabrir o chamado ") + codigoTexto + QStringLiteral(" ?"),
                                       TITULO_GRAVACAO_MINUSCULO, Button::No))
             continue;
-        ReabreChamado(codigoEmpresa(), *codigo);
-        // The reopened call's code is put in the box and the box's key handler is run, as if the
-        // operator had typed it; this comes after the reopening.
+        bool reaberto = false;
+        if (!core::ExecutaGravacao(this, [&] { reaberto = ReabreChamado(codigoEmpresa(), *codigo); }))
+            return;
+        if (!reaberto)
+            avisaSituacaoMudada(this, *codigo, QStringLiteral("FECHADO"), QStringLiteral("REABERTO"));
+        // The call's code is put in the box and the box's key handler is run, as if the operator
+        // had typed it. This comes after the reopening, and also after a refused one, so that the
+        // call is read again in its present state.
         TXTCODIGO->setText(codigoTexto);
         txtCodigo_KeyPress();
+        return;
     }
 }
 
